The hand-off tests leave the limits of the message format loosely covered. The oversized frame has no scheme either, so it would be dropped whatever its length, and an address of exactly 4096 bytes is not tried. The raw sender writes each frame in one go, so a message that arrives in several reads is untested. The second-listener check stops at the refusal, and the stale-socket check does not compare the address that arrives. Please cover these cases, including that the listener still works after refusing a frame or a rival, so that a regression in the documented behaviour shows up.

The listener's contract is a 4-byte big-endian length followed by at most 4 KiB of address. Anything longer, of another scheme, unreadable or still incomplete after a second is dropped and logged without its content. The tests touch most of those words, but several of them only from a distance. I want each limit tested by an input that fails for that reason alone, and I want a matching input that must still get through.

The size limit is the clearest gap. The oversized frame is `framed(QByteArray(5000, 'a'), 5000)`, whose payload is five thousand letters with no scheme at all. If the listener forgot its length check, it would presumably still reject this text because it is not a "share-image" address. The frame would then leave the same single log line and the same empty `received`, so the test cannot tell a working limit from a missing one.

The sender has a similar distance from the limit. The present check sends a "share-image" URL with 5000 `x` characters and expects failure, which does test length. It would also pass with a limit of 4500, though, and nothing around it says that a long address within the limit is accepted. Both sides need the pair 4096 and 4097, taken from `HandOffListener::MaxAddress` rather than written as literals, so that the test follows the constant the program declares.

To build such addresses I want a small helper that pads a valid prefix to a given total size. The prefix `share-image://cb/` is 17 bytes, so 4096 means 4079 `x` characters after it, and 4097 means 4080. All of it is ASCII and needs no percent escapes, so the encoded form has the same length as the text. That matters because the length on the wire counts bytes, and a character that needed escaping would blur which length is being tested.

In the test for rejected frames, I add a 4097-byte address as a sixth frame, and the expected number of log lines goes from five to six. Under the present lines, the 5000 `a` frame is the only one above the limit, and it is doubly wrong. Under the new lines, the sixth frame has the right scheme and is a valid URL, so its size is the only thing left to reject. The 5000-byte frame stays, because a payload far past the limit is still worth sending.

The accepted side belongs in a test of its own. It checks `isHandOffAddress` at 4096 and 4097, checks that `send` refuses the longer one, and then pushes that longer one past the sender as a raw frame. Afterwards `send` must deliver the 4096-byte address, and `received` must hold exactly that one URL. This also shows that a refused frame leaves the listener usable, which the rejection test does not ask, because it ends without handing over anything valid.

The second gap is fragmentation. `sendRaw` writes the whole message with one `socket.write`, so the listener will normally find the length and the address together in its first read. A local socket is a byte stream and promises no such thing. A reader that took the first chunk for the whole message could pass today's tests, even though the one-second allowance for incomplete messages implies that later bytes are waited for.

I therefore turn the body of `sendRaw` into a function that takes several pieces, writes them over one connection and runs the event loop for 50 ms between two of them. Running the loop is essential, because the listener lives in the same thread and can only read while events are processed. A plain sleep would let the bytes pile up and recreate the single read. `sendRaw` remains as a call with one piece, so its callers keep their signature and the default settle time of 100 ms.

For the example I use `share-image://callback?x=3`, which is 26 bytes, so the framed message is 30 bytes. I cut it into 2, 10 and 18 bytes. The first cut falls inside the length, and the second falls 8 bytes into the address. Sent through the present `sendRaw`, the 30 bytes go out in a single write. With the pieces, a listener that decodes a length from two bytes, or an address from eight, gives a wrong result. The two pauses add up to about 100 ms, well below the one-second limit, so a slow machine has plenty of margin.

The check for a second listener also stops early. It verifies that `second.listen()` returns false, but `listen` is also the function that replaces abandoned sockets. A faulty version could remove the live socket file first and then report failure, and the present check would accept that. The useful question is whether the first program can still be reached, so I send an address after the refusal and expect it at the first listener, with none at the second.

That deserves its own test, because it has little to do with `addressIn`, which is what the neighbouring lines check. The move also removes the `Listening other` object, which creates a temporary folder and a listener that nothing in those lines uses. The refusal check itself moves over unchanged, and `isListening` is checked on both objects beside it. I keep `second` alive until the address has arrived, so the test asks only about the refusal and not about what destroying the rival does.

The stale-socket test has a smaller weakness of the same sort. It sends `share-image://callback?x=1` and waits until `received` is not empty, but any URL would satisfy that. Keeping the address in a variable and comparing it with `received[0]` costs two more lines and completes the check. The variable cannot be called `address`, since that name already belongs to the `sockaddr_un` in the same test.

I considered a table of rejected frames with a log count after each one, which would say directly which frame went wrong. It would rewrite calls that already read clearly, and it would not by itself cover any new behaviour, so I leave that structure alone. I do add a `framed` overload that fills in the true length, because the new cases all use honest lengths. The two-argument form then stays for lengths that a test sets by hand.

@@ -4,7 +4,8 @@
  * Listening bundles a temporary folder, the list of received URLs and a listener on a socket
  * inside that folder. Members are built in declaration order, so dir and received exist before the
  * listener's constructor reads dir.path(). sendRaw and framed let tests send any bytes behind a
- * 4-byte big-endian length, including lengths that disagree with the text.
+ * 4-byte big-endian length, including lengths that disagree with the text. sendPieces spreads such
+ * a message over several writes, and addressOf makes a valid address of a chosen size.
  */
 #include "support/TestSupport.h"
 #include "support/WaitUntil.h"
@@ -34,14 +35,19 @@
     QString path() const { return dir.path() + "/tavrin-url"; }
 };
 
-// Writes `bytes` raw to the listener and lets it answer.
-void sendRaw(const QString& path, const QByteArray& bytes, int settleMs = 100)
+// Writes `pieces` raw to the listener over one connection and lets it answer. The event loop runs
+// for 50 ms between two pieces, so that the listener reads them one by one.
+void sendPieces(const QString& path, const std::vector<QByteArray>& pieces, int settleMs = 100)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
     ASSERT_TRUE(socket.waitForConnected(1000));
-    socket.write(bytes);
-    socket.waitForBytesWritten(1000);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            waitUntil([] { return false; }, 50);
+        socket.write(pieces[i]);
+        socket.waitForBytesWritten(1000);
+    }
     // Waits up to settleMs for the listener to close the connection; the result is ignored, so a
     // listener that keeps it open only costs the wait.
     waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, settleMs);
@@ -54,6 +60,24 @@
     // have.
     qToBigEndian<quint32>(length, header);
     return QByteArray(reinterpret_cast<const char*>(header), 4) + text;
+}
+
+// `text` behind its true length.
+QByteArray framed(const QByteArray& text)
+{
+    return framed(text, quint32(text.size()));
+}
+
+// Writes `bytes` raw to the listener in one go and lets it answer.
+void sendRaw(const QString& path, const QByteArray& bytes, int settleMs = 100)
+{
+    sendPieces(path, {bytes}, settleMs);
+}
+
+// A valid hand-off address of `size` bytes.
+QByteArray addressOf(int size)
+{
+    return QByteArray("share-image://cb/").leftJustified(size, 'x');
 }
 
 } // namespace
@@ -73,11 +97,24 @@
     // addressIn reads argv[1] when argc is 2; with argc 1 it gives an empty URL.
     EXPECT_EQ(HandOffSender::addressIn(2, argv), QUrl(arg1));
     EXPECT_TRUE(HandOffSender::addressIn(1, argv).isEmpty());
-    // A second listener on the same socket stands aside.
-    Listening other;
-    HandOffListener second([](const QUrl&) {}, l.path());
+}
+
+TEST(HandOff, ASecondListenerLeavesTheFirstInPlace)
+{
+    Listening l;
+    ASSERT_TRUE(l.listener.listen());
+    int strays = 0;
+    HandOffListener second([&strays](const QUrl&) { ++strays; }, l.path());
     // A second listener on a socket already in use refuses to listen.
     EXPECT_FALSE(second.listen());
+    EXPECT_FALSE(second.isListening());
+    // The refusal must not cost the first listener its socket.
+    EXPECT_TRUE(l.listener.isListening());
+    const QUrl address("share-image://callback?x=2");
+    EXPECT_TRUE(HandOffSender::send(address, l.path()));
+    ASSERT_TRUE(waitUntil([&] { return !l.received.empty(); }));
+    EXPECT_EQ(l.received[0], address);
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(HandOff, DropsWhatIsNotAHandOffAddress)
@@ -94,13 +131,32 @@
     sendRaw(l.path(), framed({}, 0));
     sendRaw(l.path(), framed("share-image://cb", 40), 1500); // never completed
     sendRaw(l.path(), framed("share-image://%zz", 17));
+    // A sixth has nothing wrong but its size, one byte over the limit.
+    sendRaw(l.path(), framed(addressOf(HandOffListener::MaxAddress + 1)));
     EXPECT_TRUE(l.received.empty());
     // One log line per rejected frame, and none may repeat the rejected text.
-    EXPECT_EQ(log.lines().size(), 5);
+    EXPECT_EQ(log.lines().size(), 6);
     EXPECT_FALSE(log.lines().join(' ').contains("secret-value"));
     // send itself fails for an address of another scheme and for an over-long one.
     EXPECT_FALSE(HandOffSender::send(QUrl("https://example.org"), l.path()));
     EXPECT_FALSE(HandOffSender::send(QUrl("share-image://cb/" + QString(5000, 'x')), l.path()));
+}
+
+TEST(HandOff, TakesAnAddressOfExactlyTheLimit)
+{
+    Listening l;
+    ASSERT_TRUE(l.listener.listen());
+    const QUrl longest = QUrl::fromEncoded(addressOf(HandOffListener::MaxAddress));
+    const QUrl tooLong = QUrl::fromEncoded(addressOf(HandOffListener::MaxAddress + 1));
+    EXPECT_TRUE(HandOffListener::isHandOffAddress(longest));
+    EXPECT_FALSE(HandOffListener::isHandOffAddress(tooLong));
+    EXPECT_FALSE(HandOffSender::send(tooLong, l.path()));
+    // A frame the listener refuses must leave it ready for the next one.
+    sendRaw(l.path(), framed(tooLong.toEncoded()));
+    EXPECT_TRUE(HandOffSender::send(longest, l.path()));
+    ASSERT_TRUE(waitUntil([&] { return !l.received.empty(); }));
+    EXPECT_EQ(l.received.size(), 1u);
+    EXPECT_EQ(l.received[0], longest);
 }
 
 TEST(HandOff, ReplacesASocketNobodyAnswers)
@@ -121,8 +177,23 @@
     ASSERT_TRUE(QFile::exists(l.path()));
 
     ASSERT_TRUE(l.listener.listen());
-    EXPECT_TRUE(HandOffSender::send(QUrl("share-image://callback?x=1"), l.path()));
-    ASSERT_TRUE(waitUntil([&] { return !l.received.empty(); }));
+    const QUrl handed("share-image://callback?x=1");
+    EXPECT_TRUE(HandOffSender::send(handed, l.path()));
+    ASSERT_TRUE(waitUntil([&] { return !l.received.empty(); }));
+    EXPECT_EQ(l.received[0], handed);
+}
+
+TEST(HandOff, PutsAMessageTogetherFromPieces)
+{
+    Listening l;
+    ASSERT_TRUE(l.listener.listen());
+    const QByteArray text = "share-image://callback?x=3";
+    const QByteArray message = framed(text);
+    // One cut falls inside the 4-byte length, the other inside the address.
+    sendPieces(l.path(), {message.left(2), message.mid(2, 10), message.mid(12)});
+    ASSERT_TRUE(waitUntil([&] { return !l.received.empty(); }));
+    EXPECT_EQ(l.received.size(), 1u);
+    EXPECT_EQ(l.received[0], QUrl::fromEncoded(text));
 }
 
 TEST(HandOff, TheSocketLivesInTheRuntimeFolder)
